The window lifecycle tests try to close each started program once. They refuse that close and then throw the program away, so a second attempt on the same window is not covered. We need cases where a refused close is followed by further attempts. While edits are unsaved, the question must come up again, placed over the window's current position. Once the edits are settled, the window must close without asking. The tests should also show that a refused close leaves an existing settings file exactly as it was. People do cancel and close again later, so this matters.

The table in `CloseWithAndWithoutUnsavedEdits` builds a new `TApplication` for each case, calls `Start()`, closes `Form1` once, checks the result and calls `EndProgram()`. For the two refused cases this means the program is destroyed right after the refusal. What the refusal leaves behind in the window, in `MessageForm` and in the question's own state is lost before a second attempt can meet it.

Yet the second attempt is where a leftover would show. If the modal result of the first question survived, or if the code still believed the question to be open, the next close could be refused without asking. `AskUnsavedChangesQuestion` is documented to answer 2 at once while the question is already open, so a stale state there would leave the user with a window that cannot be closed. No present case would fail because of it.

The smallest way to express this is to let a case continue with the program that the case before it left open. I give `Case` a last member, `again`, which is false by default, so the existing rows keep their text and their meaning. The alternative is a list of answers per case with an inner loop over the attempts. That would push the whole body of checks one level deeper and need a separate rule for which attempt is expected to end the program. With `again`, each attempt is a normal row with its own name, answer and `ends` value, and it runs through the same checks as every other row.

Because a repeated attempt needs the old program, the end of the loop body can no longer call `EndProgram()`. I move that call to the start of each fresh case, before the settings file is removed and the new application object is made. In the first case there is no program to end. That is harmless, because the fixture's `TearDown` makes the same call even after tests that never start the program. `TearDown` also ends the program of the last case.

The new rows follow the two refusals. After the traditional edits are refused with `Button1`, the same window is closed again and refused with the question's close box, then closed a third time and answered with `Button2`, which ends the program. After the custom edits are refused with the close box, the flags are both set to false, as they would be once the edits are saved, and the next close must end the program with no question.

Take the traditional edits with values. Under the present lines, `asked` is 1, `Terminated()` is false, no settings file exists, and the program is ended there. Under the new lines the same first result is checked, then the second attempt must again give `asked` 1 with no file and a visible window, and the third must give `asked` 1, `Terminated()` true and a file in place. If a stale state refused the second close silently, `asked` would be 0 where 1 is expected, and the row's name would appear in the failure through `SCOPED_TRACE`.

The placement check needs some care. If the window stayed at (100, 50), a question that was placed once and never again would still be in the right spot on the second attempt. So the window moves by (60, 40) before each repeated attempt, and the expected place is computed from `corner`. With a question of, say, 305 by 150 pixels, the placement rule gives (250, 247) for the first position and (310, 287) after one move, so a question left where it was would be caught. Fresh cases still use (100, 50), which keeps their expectations as they are.

The settings file needs a test of its own. The table removes the file before a fresh start, so its check says that a refused close creates no file, but it does not say that a refused close leaves an existing file alone. A file holding the value the program would write anyway could not show a write either. I therefore start from `Language=english`, which is no integer: the program takes language 1 for it and writes `Language=1` when a close goes ahead. Any early write then changes the bytes of the file.

That test refuses the same program twice, once through `Button1` and once through the close box, and compares the whole file after each refusal. It then clears `CustomModified` and closes again. The file must now hold `Language=1`, which proves that the unchanged content came from the refusals and not from a file the program could not write or a path it does not use. Each refusal also checks that the question really was open, because a close that was refused for some other reason would otherwise pass.

Both tests now have to answer the question, so I move the choice between the two buttons and the close box into one small function beside `Answer`. The timer and its visibility check stay in each test, since the table also counts the questions and records the position before the answer closes the window. The order matters: the timer is queued before `Form1->close()`, because that call does not return until the question is answered, and `PumpFor(10)` afterwards lets an unused timer run while the captured locals still exist.

One dependency deserves mention. A row marked `again` makes sense only after a row whose close was refused, because it reuses `Form1`. The comment on the member says so. I do not add a runtime check for it: a row placed after an accepted close would find the window already hidden and the settings file already written, and its author would notice that quickly.

Every check of the present table is kept, including the one that the modified flags are never changed by a close. The new expectations rest on behaviour that the present checks and the platform's description of the question already state, applied once more to the same window, so the program itself needs no change for them.

@@ -298,6 +298,18 @@
 // In the table below Button1 cancels the close and Button2 goes on without saving. None stands for
 // a case in which no question may appear.
 enum class Answer { None, Button1, Button2, CloseBox };
+
+// Answers the open question as the user would. Where no question was expected, its close box gets
+// rid of it, so the test goes on and fails in its checks.
+void GiveAnswer(Answer answer)
+{
+    if (answer == Answer::Button1)
+        QTest::mouseClick(MessageForm->Button1, Qt::LeftButton);
+    else if (answer == Answer::Button2)
+        QTest::mouseClick(MessageForm->Button2, Qt::LeftButton);
+    else
+        MessageForm->close();
+}
 }
 
 TEST_F(ProgramTest, CloseWithAndWithoutUnsavedEdits)
@@ -307,21 +319,32 @@
         bool traditional, custom;
         Answer answer;
         bool ends;
+        bool again = false; // closes the window that the case before, a refused close, left open
     };
     const Case cases[] = {
         {"no edits: no question", false, false, Answer::None, true},
         {"traditional edits, Cancel", true, false, Answer::Button1, false},
+        {"asked a second time, close box", true, false, Answer::CloseBox, false, true},
+        {"asked a third time, Continue without saving", true, false, Answer::Button2, true, true},
         {"custom edits, close box", false, true, Answer::CloseBox, false},
+        {"edits settled after the refusal: no question", false, false, Answer::None, true, true},
         {"both edits, Continue without saving", true, true, Answer::Button2, true},
     };
+    QPoint corner; // the main window's place, carried over to a repeated attempt
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(IniPath());
-        application = std::make_unique<TApplication>();
-        Application->SetExeName(dir.filePath(QStringLiteral("pultara")));
-        Start();
-        // A known window position is needed to work out where the question should be placed.
-        Form1->MoveTo(100, 50);
+        if (!c.again) {
+            // Ends the program of the case before; the last one is ended by TearDown().
+            pultara::app::EndProgram();
+            QFile::remove(IniPath());
+            application = std::make_unique<TApplication>();
+            Application->SetExeName(dir.filePath(QStringLiteral("pultara")));
+            Start();
+        }
+        // A known window position is needed to work out where the question should be placed. It
+        // changes before a repeated attempt, so a question left at its earlier place is noticed.
+        corner = c.again ? corner + QPoint(60, 40) : QPoint(100, 50);
+        Form1->MoveTo(corner.x(), corner.y());
         Form1->Records.TraditionalModified = c.traditional;
         Form1->Records.CustomModified = c.custom;
         int asked = 0;
@@ -335,19 +358,14 @@
             ++asked;
             // The position is taken while the question is still open, before the answer closes it.
             placed = MessageForm->pos();
-            if (c.answer == Answer::Button1)
-                QTest::mouseClick(MessageForm->Button1, Qt::LeftButton);
-            else if (c.answer == Answer::Button2)
-                QTest::mouseClick(MessageForm->Button2, Qt::LeftButton);
-            else
-                MessageForm->close();
+            GiveAnswer(c.answer);
         });
         Form1->close();
         // Lets the timer run while the locals it captured by reference still exist.
         PumpFor(10);
         EXPECT_EQ(asked, c.answer == Answer::None ? 0 : 1);
         if (asked) {
-            EXPECT_EQ(placed, pultara::app::PopupPlace(QPoint(100, 50), QSize(605, 594),
+            EXPECT_EQ(placed, pultara::app::PopupPlace(corner, QSize(605, 594),
                                                        MessageForm->frameGeometry().size()));
         }
         EXPECT_EQ(Application->Terminated(), c.ends);
@@ -355,8 +373,38 @@
         EXPECT_EQ(QFile::exists(IniPath()), c.ends) << "written only when the close goes ahead";
         EXPECT_EQ(Form1->Records.TraditionalModified, c.traditional) << "the flags are never changed";
         EXPECT_EQ(Form1->Records.CustomModified, c.custom);
-        pultara::app::EndProgram();
-    }
+    }
+}
+
+TEST_F(ProgramTest, ARefusedCloseLeavesTheSettingsFileAsItWas)
+{
+    // The value is no integer, so the program would write 1 in its place: a write by a refused
+    // close shows in the content.
+    const QByteArray before("[ApplicationLanguage]\nLanguage=english\n");
+    WriteIni(before);
+    Start();
+    Form1->Records.CustomModified = true;
+    for (Answer refusal : {Answer::Button1, Answer::CloseBox}) {
+        SCOPED_TRACE(refusal == Answer::Button1 ? "Cancel" : "close box");
+        bool asked = false;
+        // Queued before close(), which returns only after the question is answered.
+        QTimer::singleShot(0, MessageForm, [&] {
+            if (!MessageForm->isVisible())
+                return;
+            asked = true;
+            GiveAnswer(refusal);
+        });
+        Form1->close();
+        PumpFor(10);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(ReadIni(), before);
+    }
+    // The accepted close does write, which shows that the file was within reach all the time.
+    Form1->Records.CustomModified = false;
+    Form1->close();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(ReadIni(), QByteArray("[ApplicationLanguage]\nLanguage=1\n"));
 }
 
 TEST_F(ProgramTest, EndingStopsTheTimersBeforeTheWindowsGo)
